When a preparation step in the account guard tests goes wrong, the failure is hard to read. The helpers record a failed check and then carry on with a result that is not there, so the test may crash, throw an unrelated JSON error or compare placeholder data. A vault file that cannot be read looks like an empty one. Some checks fail without giving the reason they were handed.

A failed helper step should end the test at once and name the step, with the underlying reason where it is known. Unlocking the foreign vault and arming the fault should report their errors too. What the tests check stays the same.

The helpers of this fixture return values, so they cannot use the fatal ASSERT macros, which need a void function. They use EXPECT_TRUE instead, which records a failure and lets the helper continue. In foreign_vault_file and register_without_vault the next statement then dereferences the same std::expected, for example made->vault or request->account_id. When the expected holds an error, that is undefined behaviour. A clear message about a failed derivation can therefore be followed by a crash that hides it.

The helper uploads has a milder form of the same fault. It handles a missing reply by returning 0, but a reply with another status only fails the EXPECT_TRUE and then goes on to nlohmann::json::parse. Suppose the hook answers 404 with the body "not found". Today the check reports only that the condition was false, and then parse throws a syntax error about the body. Nothing states the status. With the new lines the test ends with "counting uploads: test hook answered 404: not found".

The helper cloud_copy returns an empty container when the observer cannot sign in or download. That is not a neutral value: a default EncryptedVaultContainer has an empty ciphertext and server_revision 0, which is also what an account without a vault has. Comparisons that follow a failed download can therefore partly hold and partly fail, and the real cause sits above a group of secondary failures. There is no sensible container to return in that situation, so the helper should not return at all.

The last silent case is file_bytes. An ifstream that fails to open yields an empty string, so a missing file and an empty file look the same to the caller. If both the earlier and the later read fail, the two strings are equal and the comparison proves nothing. If only the later one fails, the mismatch suggests that the contents were wiped. I make the function throw when the stream does not open, and also when no byte can be read, because a vault file is JSON text and is never empty.

I considered letting the helpers return std::expected, as the shared test support code does. Each caller would then need a named result and an ASSERT_TRUE before using it, and the comparisons that call uploads or file_bytes inline would have to be unpacked first. Comparing two std::expected objects directly would also risk an unreadable failure text, since GoogleTest may have no printer for them. That is much repetition in the tests for no extra information.

An exception suits these helpers better. By default GoogleTest catches one that leaves a test body, reports its what() text as a failure and ends that test, while TearDown still runs. The code already depends on exceptions here, since both the JSON parse and the at("count") lookup throw on bad input. Callers keep their plain return types, so expressions around the helpers do not change.

To avoid writing the same test and throw repeatedly, I add one small template, value_or_throw, which takes a std::expected with a std::string error and the name of the step. It returns the value or throws a std::runtime_error of the form "step: reason". If create_cloud_container answers the error "no memory", for example, the present code prints "no memory" and then reads made->container from an expected without a value. The new code stops with "making the cloud container: no memory".

The template has to serve save_local_vault_if_absent as well, which returns std::expected<void, std::string>. Returning *std::move(result) covers both forms. For an object it moves the value out, which matters because NewAccountContainer carries the secret account key and is moved today as well. For void the dereference is itself a void expression, and a void function may return it. No second overload is needed. I expect register_ to have the same kind of result, since its error is already treated as text, but the build has to confirm that.

The result of encrypt_vault is the one exception. The present check looks only at has_value() and prints no reason, and I do not want to assume the type of its error from that. I keep the has_value() test and throw a fixed text that names the sealing step. This still prevents sealed->nonce from being read from an empty result, which is the important part. If its error turns out to be a string, which is probable, it can go through value_or_throw later.

Two checks in the test bodies need a different treatment. The call to unlock_account_key and the call to arm_fault sit inside ASSERT_TRUE with only has_value() kept, so their error texts are lost. They already stop the test, so they need no exception. I name each result and stream its error(), as the assertions on loaded vaults do. For arm_fault this matters because it distinguishes a hook that gave no reply from one that refused the fault, and the present output shows neither.

What changes for someone running the tests is limited to failing runs. A helper failure now ends the test at that point, so later expectations are not evaluated. I think that is right, because without the foreign file or the observer's copy those expectations have no meaning. On a passing run the helpers make the same calls in the same order and give back the same values, and the credentials, the injected costs and the comparisons are untouched.

I see no need for a separate test of the template. The existing cases already pin the success path, including the void form, and a provoked failure would only test GoogleTest's exception reporting. The template and the exceptions need the headers for std::expected, std::runtime_error, std::string_view and std::move, so I include those directly instead of relying on the support headers. A build and a normal run of these guard tests should confirm that each call deduces as intended.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow_support.hpp"
 #include "kelvo_core/storage.hpp"
@@ -19,10 +24,20 @@
 
 namespace {
 
+// The value of a step that a test builds on, or an exception that names the
+// step and its reason: GoogleTest then fails the test and ends it right there.
+template <class T>
+T value_or_throw(std::expected<T, std::string> result, std::string_view step) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error());
+    return *std::move(result);  // also right for void
+}
+
+// The content of a file that must exist and hold something.
 std::string file_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + storage::quoted_path(p));
     std::stringstream ss;
-    ss << in.rdbuf();
+    if (!(ss << in.rdbuf())) throw std::runtime_error("nothing read from " + storage::quoted_path(p));
     return ss.str();
 }
 
@@ -43,53 +58,53 @@
     static std::uint64_t uploads() {
         httplib::Client http("127.0.0.1", port());
         auto res = http.Get("/api/test/requests?method=PUT&path=/api/vault");
-        EXPECT_TRUE(res && res->status == 200);
-        if (!res) return 0;
+        if (!res) throw std::runtime_error("counting uploads: no reply from the test hook");
+        if (res->status != 200) {
+            throw std::runtime_error("counting uploads: test hook answered " + std::to_string(res->status) +
+                                     ": " + res->body);
+        }
         return nlohmann::json::parse(res->body).at("count").get<std::uint64_t>();
     }
 
     // The cloud copy as another device sees it after signing in (which uploads nothing).
     static EncryptedVaultContainer cloud_copy(const Account& a) {
-        auto signed_in = flow::login_and_hydrate(sign_in(a, url(), "device-observer"));
-        EXPECT_TRUE(signed_in.has_value()) << signed_in.error();
-        if (!signed_in) return {};
-        auto remote = client_of(*signed_in).download_vault();
-        EXPECT_TRUE(remote.has_value()) << remote.error();
-        return remote.value_or(EncryptedVaultContainer{});
+        const auto signed_in = value_or_throw(
+            flow::login_and_hydrate(sign_in(a, url(), "device-observer")), "signing in as the observer");
+        return value_or_throw(client_of(signed_in).download_vault(), "downloading the cloud copy");
     }
 
     // A vault file of another account that `a`'s e-mail, password and Secret
     // Key open, holding an entry of its own, as the device keeps it on disk.
     std::filesystem::path foreign_vault_file(const Account& a) {
-        auto made = kelvo_core::account::create_local_container(a.email, a.password, a.secret_key);
-        EXPECT_TRUE(made.has_value()) << made.error();
-        models::Vault v = made->vault;
+        auto made =
+            value_or_throw(kelvo_core::account::create_local_container(a.email, a.password, a.secret_key),
+                           "making the foreign container");
+        models::Vault v = made.vault;
         v.entries.push_back(
             models::VaultEntry::new_("elsewhere", "me", "pw", std::nullopt, std::nullopt, "Login"));
-        auto sealed = kelvo_core::crypto::encrypt_vault(v, made->account_key.span());
-        EXPECT_TRUE(sealed.has_value());
-        made->container.nonce = sealed->nonce;
-        made->container.ciphertext = sealed->ciphertext;
+        auto sealed = kelvo_core::crypto::encrypt_vault(v, made.account_key.span());
+        if (!sealed.has_value()) throw std::runtime_error("sealing the foreign vault failed");
+        made.container.nonce = sealed->nonce;
+        made.container.ciphertext = sealed->ciphertext;
         const auto path = dir_ / "vault.db";
-        auto saved = storage::save_local_vault_if_absent(path, made->container);
-        EXPECT_TRUE(saved.has_value()) << saved.error();
+        value_or_throw(storage::save_local_vault_if_absent(path, made.container),
+                       "saving the foreign vault file");
         return path;
     }
 
     // An account registered with a real container but no vault yet.
     static kelvo_core::account::NewAccountContainer register_without_vault(const Account& a) {
-        auto made = kelvo_core::account::create_cloud_container(a.email, a.password, a.secret_key);
-        EXPECT_TRUE(made.has_value()) << made.error();
-        auto request = register_request(a, 2);
-        EXPECT_TRUE(request.has_value()) << request.error();
-        request->account_id = made->container.account_id;
-        request->muk_salt = made->container.muk_salt;
-        request->kdf_params = made->container.kdf_params;
-        request->wrapped_account_key = made->container.wrapped_account_key;
-        request->wrap_nonce = made->container.wrap_nonce;
-        auto registered = ApiClient::new_(url()).register_(*request);
-        EXPECT_TRUE(registered.has_value()) << registered.error();
-        return std::move(*made);
+        auto made =
+            value_or_throw(kelvo_core::account::create_cloud_container(a.email, a.password, a.secret_key),
+                           "making the cloud container");
+        auto request = value_or_throw(register_request(a, 2), "preparing the registration");
+        request.account_id = made.container.account_id;
+        request.muk_salt = made.container.muk_salt;
+        request.kdf_params = made.container.kdf_params;
+        request.wrapped_account_key = made.container.wrapped_account_key;
+        request.wrap_nonce = made.container.wrap_nonce;
+        value_or_throw(ApiClient::new_(url()).register_(request), "registering without a vault");
+        return made;
     }
 
     std::filesystem::path dir_;
@@ -106,9 +121,9 @@
     ASSERT_TRUE(local.has_value()) << local.error();
     ASSERT_NE(local->account_id, registered.container.account_id);
     // The same credentials do open it: only the account id tells it apart.
-    ASSERT_TRUE(
-        kelvo_core::account::unlock_account_key(account.email, account.password, account.secret_key, *local)
-            .has_value());
+    const auto unlocked =
+        kelvo_core::account::unlock_account_key(account.email, account.password, account.secret_key, *local);
+    ASSERT_TRUE(unlocked.has_value()) << unlocked.error();
 
     const std::uint64_t uploads_before = uploads();
     auto refused = flow::login_and_hydrate(sign_in(account, url(), "device-a", *local));
@@ -184,11 +199,11 @@
     ASSERT_TRUE(created.has_value()) << created.error();
 
     // A broken or hostile service hands out costs that would run for hours.
-    ASSERT_TRUE(
+    const auto armed =
         arm_fault(port(),
                   {{"path", "/api/vault"},
-                   {"set_keys", {{"kdf_params", {{"m_cost", 256}, {"t_cost", 4294967295u}, {"p_cost", 1}}}}}})
-            .has_value());
+                   {"set_keys", {{"kdf_params", {{"m_cost", 256}, {"t_cost", 4294967295u}, {"p_cost", 1}}}}}});
+    ASSERT_TRUE(armed.has_value()) << armed.error();
     auto refused = flow::login_and_hydrate(sign_in(account, url(), "device-b"));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "Failed to create KDF parameters: time cost is too large");
